Tidy the boss view of the employee list without changing what it does. The constructor and the first show both call SetViewMode(1) only to take the maintenance buttons away, and the 1 selects nothing, so a reader looks for a mode that does not exist. The constructor also spells out how the personal columns are hidden, and the group message handler mixes collecting the selected names with sending, looking up the same field again for each row. Each of these steps should stand on its own and be readable by its purpose. Captions, hidden columns and buttons, and the message's recipients must stay the same.

The first thing that bothers me is the argument in SetViewMode(1). SetViewMode compares mode with 2 only, and for 2 it sets the caption "员工界面". Whatever the value, it then hides dxBLBAdd, dxBLBModify, dxBLBDelete and dxBLBBrowser. So when the constructor and the first show pass 1, they are asking for the second half of the function, and the number is a way of saying "not 2". Someone reading showEvent could easily believe that the window is being put back into a mode 1, caption included, which is not what happens.

The hiding of the four actions is therefore the operation that three places need, and the caption is an extra that belongs to SetViewMode alone. I give the hiding its own function, HideMaintenanceActions, and call it from the constructor, from showEvent and from SetViewMode. SetViewMode keeps its signature and its effect for every value, because the main window's code calls it with a requested view mode, and that call has to go on working as it does today.

An alternative would be an enum for the modes, so that the 1 gets a name. That would give a name to something with no behaviour of its own, and it would have to reach the public declaration and the caller. Another would be to drop the second hiding in showEvent as redundant. I don't want to do that: TFrmUserList::showEvent runs just before it and probably touches the tool bar through the base classes, so the repetition may well be needed. Keeping it is the safe reading of a refactoring.

The constructor's other long piece is the loop over nine field names, from USERSEX to DIMISSIONDATE. It asks the grid for each column and hides it when the column is not negative. The loop is correct, but it sits inline between building the button and the view mode call, and its purpose has to be inferred from the field names. I move it as it is into HidePersonalColumns, which takes the grid. If USERQQ is column 4, columnOf gives 4 and that column is hidden, and if BIRTHDATE gives -1 it is skipped. Both hold before and after, and the order of the fields is the same.

In btnOKClick, collecting the names is nested inside a check on the selection model, and the statement in the loop calls fieldIndex for USERNAME on each pass, although the table's fields do not change while the loop runs. I move this into NamesOfSelectedRows, which returns an empty list when there is no selection model, looks up the field once and then reads one value per selected row. Take rows 0 and 2 selected, holding "A" and "B", with selectedRows() giving them in that order. The present lines call fieldIndex twice and send "A,B"; the new lines call it once and send "A,B". With no row selected, names is empty in both cases and the text is empty.

One ordering matters in that handler. The names must be gathered before the CardSelectionGuard is constructed, because while the guard lives the grid shows its current row alone, and a selection of several rows could shrink to one. The present code has the right order but does not say why. Once the collecting is a single line it becomes tempting to move it below the guard, so I put a short comment there. The existing remark that the grid's row number serves directly as the table's row moves along with the loop, since that assumption belongs to the function that relies on it.

I keep the three functions in an unnamed namespace in this source file instead of making them private members. They need only the grid, the table or the list window's public action pointers, and members would mean changing the class declaration for something nobody outside should use. HideMaintenanceActions takes a TZKRDataList pointer, because that is the class that declares the four actions.

The comment above the constructor says that SetViewMode takes the maintenance actions away and that the first show applies the mode once more. Both statements would be misleading after the change, so I reword them to say that the constructor hides the actions and that the first show hides them again.

A test should pin the behaviour that this could disturb. After construction the four actions are invisible, and they are invisible again after the first show. A window given SetViewMode(2) before it is shown still has the caption "员工界面" afterwards, since neither SetViewMode(1) today nor HideMaintenanceActions resets the caption. For the message, selecting two rows should hand over both names joined by a comma, and selecting none should hand over an empty text.

@@ -19,11 +19,49 @@
 
 namespace zelkor::client {
 
+namespace {
+
+// Hides the columns that hold an employee's personal data.
+void HidePersonalColumns(widgets::DataGrid *grid)
+{
+    for (const char *field : {"USERSEX", "USERSTATE", "CONTACTPHONE", "USERQQ", "USEREMAIL", "HOMEADDRESS",
+                              "BIRTHDATE", "ENTRYDATE", "DIMISSIONDATE"}) {
+        const int column = grid->columnOf(QLatin1String(field));
+        // A negative column means the grid does not have this field, so there is nothing to hide.
+        if (column >= 0)
+            grid->setColumnHidden(column, true);
+    }
+}
+
+// Takes add, modify, delete and browse off the tool bar. The base list keeps the tool bar's
+// separators between visible buttons only.
+void HideMaintenanceActions(TZKRDataList *window)
+{
+    for (QAction *action : {window->dxBLBAdd, window->dxBLBModify, window->dxBLBDelete, window->dxBLBBrowser})
+        action->setVisible(false);
+}
+
+// The names of the employees whose rows are selected; empty when no row is.
+QStringList NamesOfSelectedRows(const widgets::DataGrid *grid, const data::MemTable *list)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return {};
+    QStringList names;
+    const int nameField = list->fieldIndex(QStringLiteral("USERNAME"));
+    // The grid's row number is used directly as the table's row, so both must keep their rows in
+    // the same order.
+    for (const QModelIndex &index : selection->selectedRows())
+        names << list->value(index.row(), nameField).toString();
+    return names;
+}
+
+} // namespace
+
 // Narrows the employee list to looking up people and writing to them. The constructor adds the
-// group message button to the condition panel and hides the personal columns, and SetViewMode
-// takes the maintenance actions away. A click on the button collects the names of the selected
-// rows and hands them to WriteShortMessage. The first show expands the tree and applies the mode
-// once more.
+// group message button to the condition panel and hides the personal columns and the maintenance
+// actions. A click on the button collects the names of the selected rows and hands them to
+// WriteShortMessage. The first show expands the tree and hides the maintenance actions once more.
 TFrm_LaoBan::TFrm_LaoBan(QWidget *parent) : TFrmUserList(parent)
 {
     setObjectName(QStringLiteral("TFrm_LaoBan"));
@@ -34,23 +72,15 @@
     if (auto *row = qobject_cast<QHBoxLayout *>(pnlFineCondition->layout()))
         row->insertWidget(row->count() - 1, btnOK);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
-    for (const char *field : {"USERSEX", "USERSTATE", "CONTACTPHONE", "USERQQ", "USEREMAIL", "HOMEADDRESS",
-                              "BIRTHDATE", "ENTRYDATE", "DIMISSIONDATE"}) {
-        const int column = cxGrid1DBTableView1->columnOf(QLatin1String(field));
-        // A negative column means the grid does not have this field, so there is nothing to hide.
-        if (column >= 0)
-            cxGrid1DBTableView1->setColumnHidden(column, true);
-    }
-    SetViewMode(1);
+    HidePersonalColumns(cxGrid1DBTableView1);
+    HideMaintenanceActions(this);
 }
 
 void TFrm_LaoBan::SetViewMode(int mode)
 {
     if (mode == 2)
         setWindowTitle(QStringLiteral("员工界面"));
-    for (QAction *action : {dxBLBAdd, dxBLBModify, dxBLBDelete, dxBLBBrowser})
-        action->setVisible(false);
-    // The base list keeps the tool bar's separators between visible buttons only.
+    HideMaintenanceActions(this);
 }
 
 void TFrm_LaoBan::btnOKClick()
@@ -58,13 +88,8 @@
     data::MemTable *list = DM ? DM->dtUserList : nullptr;
     if (!list || !list->isOpen())
         return;
-    QStringList names;
-    if (const QItemSelectionModel *selection = cxGrid1DBTableView1->selectionModel()) {
-        // The grid's row number is used directly as the table's row, so both must keep their rows
-        // in the same order.
-        for (const QModelIndex &index : selection->selectedRows())
-            names << list->value(index.row(), list->fieldIndex(QStringLiteral("USERNAME"))).toString();
-    }
+    // Collected before the guard, under which the grid shows its current row alone.
+    const QStringList names = NamesOfSelectedRows(cxGrid1DBTableView1, list);
     const CardSelectionGuard held(cxGrid1DBTableView1);
     // Two selected rows "A" and "B" arrive as "A,B"; with no row selected the text is empty.
     WriteShortMessage(names.join(QLatin1Char(',')), this);
@@ -78,7 +103,7 @@
     // Later shows return above, so branches the user has collapsed are not expanded again.
     m_bossShown = true;
     TreeList->expandAllNodes();
-    SetViewMode(1);
+    HideMaintenanceActions(this);
 }
 
 } // namespace zelkor::client
